The unit test for drawing a veiled panel checks two refusals: a scaled panel and a faded one. VeiledPicture::Draw also promises to return false and draw nothing for a panel between pixels, a turned panel, a composed picture of another size, a clear or black veil, and a zoomed view. If one of those refusals broke, a panel could be blurred or misplaced without a failing test. Please cover these cases, checking after each refusal that the target is unchanged, and show that the same panel is accepted once nothing is wrong with it.

The contract of VeiledPicture::Draw has two halves. When the panel stands still at its own size on whole pixels, it draws the veil around the panel and the composed picture in the panel's place. In any other situation it returns false and draws nothing, and the caller then draws the veil and the panel in turn. The second half matters as much as the first, because a wrong acceptance gives a wrong picture, and a refusal that has already drawn something gives a frame that is darkened twice.

At present the refusal checks at the end of the test try two states. The panel is scaled by 1.2 and 0.5, then it is put back to its own size and given a colour with alpha 200. Both calls must return false, and one comparison after the second call checks that the target still shows the frame. The header also names whole pixels, an upright panel, a composed texture of the panel's size, a veil that is neither clear nor black, and a view that matches the target's pixels. These refusal checks exercise none of those conditions.

The single comparison at the end has a smaller weakness. If the scaled call drew something and still returned false, the failure would appear after the faded call, with no hint about which of the two was responsible. With five more conditions that would become a nuisance, so I want the return value and the untouched target checked together, once per case, with the case named in the failure.

I therefore put the check into a helper, ExpectRefused. It copies what the target shows, calls Draw, expects false, displays the target and expects zero differing pixels against the copy. Because the copy is taken inside the helper, each case is compared with the state just before its own call, so one bad refusal does not make all the later ones fail as well. SCOPED_TRACE carries the name of the case. The two existing refusals go through the same helper, which keeps their checks and adds a comparison directly after the scaled one.

The alternative is to append the new cases to the existing test and keep one comparison at the end. I prefer a separate test, because the existing one is about what an accepted panel looks like and already changes its sprite along the way. A new test can start from one good panel and vary a single thing at a time. Both tests need a composed texture, so the Compose and LinearPath::Load steps move into LoadVeiled, which takes the picture by value and so leaves the caller's image alone.

Take the position as an example. The panel has its origin at 45, 30 and stands at 100, 70, so its top-left corner is at 55, 40 and Draw may accept it. Moved by half a pixel, the corner is at 55.5, 40, which is not a whole pixel, and Draw must return false. Under the present refusal checks no such position is tried, so an implementation that rounded 55.5 to a neighbouring pixel would pass them. Under the new test it fails with the name "between pixels".

The veil is the second example. Core::VeilAlpha gives 0 at brightness 1 and 255 at brightness 0, and the contract excludes both ends. The existing refusals use only the one veil the test composes with. The new test passes both extremes with an otherwise acceptable panel and expects each to be refused. I take the two values from VeilAlpha instead of writing them as numbers, because that is where callers probably get them too.

For the remaining cases I choose inputs that are clearly outside the contract. The turned panel uses 90 degrees, which swaps its width and height, rather than 180 degrees, where the covered rectangle stays the same and the result says less. The wrong-sized texture is composed from the 64 by 48 picture that the test support already offers. The view is the target's default view zoomed by 0.5, so one unit no longer equals one pixel. It is set back to the default afterwards so that it cannot affect the last check.

That last check is a positive control. A Draw that always returned false would satisfy every refusal, and so would a mistake in the setup of the new test. After all the refusals the unmodified panel, the matching texture, the ordinary veil and the default view go through Draw once more, and the call must return true. The earlier test already accepts a panel at this position with this brightness, so the expectation rests on behaviour that is already relied on.

I leave the tolerance of the picture comparison alone and add no further brightness or position to it. Composing rounds differently from blending twice, and the limit of one level is probably not guaranteed for every combination of backdrop and alpha. The new expectations are exact: a boolean, and a target in which no pixel changes. They follow from the documented contract and do not depend on how a particular renderer rounds.

@@ -1,5 +1,6 @@
 // A picture over the veil (an open overlay panel), drawn as one picture of itself over the veil
 // with the veil around it, against the veil over the whole frame and the picture over that.
+// Also what it must refuse, leaving the target alone, for the caller to draw the two in turn.
 // Needs a display (render texture).
 #include "screens/VeiledPicture.h"
 #include "Classes/Core.h"
@@ -48,6 +49,24 @@
         }
     return panel;
 }
+
+// Fills `texture` with `picture` composed over the veil of alpha `veil`.
+bool LoadVeiled(sf::Texture& texture, sf::Image picture, sf::Uint8 veil)
+{
+    VeiledPicture::Compose(picture, veil);
+    return LinearPath::Load(texture, picture);
+}
+
+// Draw returns false for these and leaves what `target` shows (already displayed) as it was.
+void ExpectRefused(const char* what, sf::RenderTexture& target, const sf::Sprite& placed,
+                   const sf::Texture& veiled, sf::Uint8 veil)
+{
+    SCOPED_TRACE(what);
+    const sf::Image shown = target.getTexture().copyToImage();
+    EXPECT_FALSE(VeiledPicture::Draw(target, placed, veiled, veil));
+    target.display();
+    EXPECT_EQ(test::DifferingPixels(shown, target.getTexture().copyToImage()), 0);
+}
 } // namespace
 
 TEST(VeiledPicture, APanelAsOnePictureOverTheVeilIsWhatTheVeilAndThenThePanelGive)
@@ -60,9 +79,7 @@
     const float brightness = 0.7f;
     const sf::Uint8 veil = Core::VeilAlpha(brightness);
     sf::Texture veiled;
-    sf::Image composed = picture;
-    VeiledPicture::Compose(composed, veil);
-    ASSERT_TRUE(LinearPath::Load(veiled, composed));
+    ASSERT_TRUE(LoadVeiled(veiled, picture, veil));
 
     // Inside the window, and reaching past its left and bottom edges.
     for (const sf::Vector2f at : {sf::Vector2f(100.f, 70.f), sf::Vector2f(20.f, 140.f)})
@@ -102,11 +119,44 @@
     ASSERT_TRUE(untouched.create(kW, kH));
     DrawFrame(untouched);
     untouched.display();
-    const sf::Image frame = untouched.getTexture().copyToImage();
-    EXPECT_FALSE(VeiledPicture::Draw(untouched, panel, veiled, veil));
+    ExpectRefused("scaled", untouched, panel, veiled, veil);
     panel.setScale(1.f, 1.f);
     panel.setColor(sf::Color(255, 255, 255, 200));
-    EXPECT_FALSE(VeiledPicture::Draw(untouched, panel, veiled, veil));
-    untouched.display();
-    EXPECT_EQ(test::DifferingPixels(frame, untouched.getTexture().copyToImage()), 0);
+    ExpectRefused("faded", untouched, panel, veiled, veil);
 }
+
+TEST(VeiledPicture, WhatOnePictureCannotShowIsRefusedAndLeavesTheTargetAlone)
+{
+    const sf::Image picture = Panel();
+    sf::Texture panelTexture;
+    ASSERT_TRUE(panelTexture.loadFromImage(picture));
+    sf::Sprite panel(panelTexture);
+    panel.setOrigin(45.f, 30.f);
+    panel.setPosition(100.f, 70.f);
+    const sf::Uint8 veil = Core::VeilAlpha(0.7f);
+    sf::Texture veiled, otherSize;
+    ASSERT_TRUE(LoadVeiled(veiled, picture, veil));
+    ASSERT_TRUE(LoadVeiled(otherSize, test::TranslucentPicture(), veil));
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(kW, kH));
+    DrawFrame(target);
+    target.display();
+
+    sf::Sprite between = panel;
+    between.move(0.5f, 0.f);
+    ExpectRefused("between pixels", target, between, veiled, veil);
+    sf::Sprite turned = panel;
+    turned.setRotation(90.f);
+    ExpectRefused("turned", target, turned, veiled, veil);
+    ExpectRefused("composed picture of another size", target, panel, otherSize, veil);
+    ExpectRefused("clear veil", target, panel, veiled, Core::VeilAlpha(1.f));
+    ExpectRefused("black veil", target, panel, veiled, Core::VeilAlpha(0.f));
+    sf::View zoomed = target.getDefaultView();
+    zoomed.zoom(0.5f);
+    target.setView(zoomed);
+    ExpectRefused("zoomed view", target, panel, veiled, veil);
+    target.setView(target.getDefaultView());
+
+    // With none of these in the way the same panel is taken.
+    EXPECT_TRUE(VeiledPicture::Draw(target, panel, veiled, veil));
+}
